Two test inputs in the import tests are hard to read: the earlier-version settings tree and the Python program that writes the plist files. Each is pieced together from quoted C++ fragments, with escapes or a loop in between, so nobody can see the resulting document at a glance. Both should read in the source as the documents they are, with the same settings and the same program behaviour as today.

Both places hold a small document in another language, but neither shows it as one. In `ofAnEarlierVersion`, a loop over "3", "8", "5", "8", "21" builds the item dictionaries in `items`. That string is then joined between a prefix of adjacent literals and a tail of `</array>` with five `</dict>`. To check the nesting, a reader has to run the loop mentally and match closing tags across a concatenation. In the format test, the Python program is a row of literals that each carry their own `\n`, and the data value needs a doubled backslash so that Python sees an escape.

The cause is the same in both: ordinary string literals cannot span lines, so the layout of the document is lost. Raw string literals fix exactly that. They need no helper and no new include, and they leave the surrounding calls to `propertyList` and `runProgram` as they are. I could keep the loop and make only the fixed parts raw, but then the tree would still be split around `items`. Five short item lines cost little, and they show the order and the repeated 8 directly. The comment about that repetition stays, because the reason for it is not obvious from the data.

The plist text does change in its bytes. For the source 8, the loop yields `<dict><key>source</key><integer>8</integer></dict>` with the next item directly behind it. The new text has the same element, followed by a newline and the indentation of the next item. This whitespace stands only between elements, never inside a `key` or an `integer`, so the parsed tree is the same: sources 3, 8, 5, 8, 21 under `Items`, and `Enabled` false under `CPU`. The XML that `plistlib` writes is also laid out over several lines, so the importer most likely has to accept such whitespace already. The closing tags still have to add up to five after the array: two end `Menubar` and `Combined`, and three end `default`, `Settings` and `Profiles`.

For Python, the escape is the detail to get right. Today the C++ source says `b'\\n'`, which reaches Python as `b'\n'` and gives the single byte 0x0A. In a raw literal I have to write `b'\n'` to hand Python the same characters; keeping the doubled backslash would give two bytes, a backslash and an n. The program lines must also start at column zero, since indenting them to match the C++ would be risky as Python source. The newline before the first `import` is only a blank line to Python. Neither document contains a closing parenthesis directly followed by a double quote, so the plain `R"(` delimiter is enough.

No new case is needed, because the inputs mean the same as before. The existing checks on the migrated item list and on the stored data value should pin down both points, and none of their expectations has to change.

@@ -54,16 +54,20 @@
 // CPU.Menubar.Enabled at the top and an item list nested under Profiles.Settings.default.Combined.
 // The migration test below shows where each part ends up.
 std::string ofAnEarlierVersion() {
-    std::string items;
     // The source 8 appears twice, so the expected result can show that every occurrence is
     // rewritten, not just the first.
-    for (const char* source : {"3", "8", "5", "8", "21"})
-        items += std::string("<dict><key>source</key><integer>") + source + "</integer></dict>";
-    return propertyList(
-        "<key>CPU</key><dict><key>Menubar</key><dict><key>Enabled</key><false/></dict></dict>"
-        "<key>Profiles</key><dict><key>Settings</key><dict><key>default</key><dict>"
-        "<key>Combined</key><dict><key>Menubar</key><dict><key>Items</key><array>" +
-        items + "</array></dict></dict></dict></dict></dict>");
+    return propertyList(R"(
+<key>CPU</key><dict><key>Menubar</key><dict><key>Enabled</key><false/></dict></dict>
+<key>Profiles</key><dict><key>Settings</key><dict><key>default</key><dict>
+    <key>Combined</key><dict><key>Menubar</key><dict><key>Items</key><array>
+        <dict><key>source</key><integer>3</integer></dict>
+        <dict><key>source</key><integer>8</integer></dict>
+        <dict><key>source</key><integer>5</integer></dict>
+        <dict><key>source</key><integer>8</integer></dict>
+        <dict><key>source</key><integer>21</integer></dict>
+    </array></dict></dict>
+</dict></dict></dict>
+)");
 }
 
 }  // namespace
@@ -87,12 +91,13 @@
 // the same stored settings. Python's plistlib writes the two plist forms, so they come from an
 // independent writer. The byte 0x0A is the data value, shown in JSON as {"$data":"Cg=="}.
 TEST(Import, TakesEveryFormat) {
-    const std::string python =
-        "import plistlib, sys\n"
-        "tree = {'a': {'b': [1, 2.0, b'\\n']},\n"
-        "        'Migration': {'CombinedPowerItems': True, 'Profiles': True}}\n"
-        "plistlib.dump(tree, open('binary', 'wb'), fmt=plistlib.FMT_BINARY)\n"
-        "plistlib.dump(tree, open('xml', 'wb'))\n";
+    const std::string python = R"(
+import plistlib, sys
+tree = {'a': {'b': [1, 2.0, b'\n']},
+        'Migration': {'CombinedPowerItems': True, 'Profiles': True}}
+plistlib.dump(tree, open('binary', 'wb'), fmt=plistlib.FMT_BINARY)
+plistlib.dump(tree, open('xml', 'wb'))
+)";
     // The Python program writes the files "binary" and "xml" in the working directory. The test
     // cannot go on without them, hence ASSERT.
     ASSERT_EQ(ToolSupport::runProgram(QRV_PYTHON, {"-c", python}).exitCode, 0);
